The audio and subtitle dialogs can select a different track from the one the user clicked. Their rows are fixed when the dialog opens, but the clicked row is used as a position in whatever track list the page holds at the moment of the click. If the player reports a changed list in between, the position points at another track, or at none.

A click should select the track that its row named when the dialog opened. If that track no longer exists, the current selection should stay as it is. "Altyazı Kapalı" must still turn subtitles off.

Both track selectors build their rows from the page's list at the moment they open, but the callback they hand to the dialog carries only `self` and receives a bare row number. The audio callback passes that row straight to `_changeAudioTrack`, and the subtitle callback passes `row - 1` to `_changeSubtitleTrack`. Both functions take an index into the page's track list, so the row is interpreted against the list as it stands at the click, not against the list the user read.

Those two lists can differ. `PlayerTrackChoice` replaces its lists from the player's track reports, and its header speaks of later reports within the same load. The dialog's `rows` property is constant, so an open dialog keeps its old text when such a report arrives. I cannot rule out that something else closes the dialog at that point, but nothing in the callbacks depends on that, and they should be correct by themselves.

Take an audio dialog opened over tracks with ids 1, 2 and 3, followed by a report that leaves only ids 1 and 3. Clicking the second row sends row 1, and the present callback calls `_changeAudioTrack(1)`, which now means id 3, a track the user did not pick. Clicking the third row sends 2, which is out of range in the shorter list, so nothing happens although id 3 still exists. With the ids remembered from the opening, the second row finds no id 2 and changes nothing, while the third row finds id 3 at index 1 and selects it.

The subtitle dialog has the same fault with its extra row on top. With subtitle ids 1 and 2 at opening and a later list in the order 2, 1, a click on row 1 gives `_changeSubtitleTrack(0)` today, which is now id 2. The row was built from id 1, so the right call is `_changeSubtitleTrack(1)`, and looking the id up gives exactly that.

I match on `MpvTrack::id`, because that is the identity the rest of the program already uses: `PlayerTrackChoice` remembers the user's own choice by libmpv id as well. The display name is no substitute, since two tracks in the same language can show the same text. Comparing whole `MpvTrack` values would work for an unchanged track, but it would treat a track whose title or language arrives in a later report as gone, and that is stricter than needed.

Another option is to rebuild or close the dialog whenever the tracks change. The dialog's properties are constant, so that would mean changing its class and its view, and rows that move under the pointer would invite a wrong click of their own. Resolving the choice at the click keeps the dialog as it is and confines the work to the two callbacks. The ids are copied into each callback when the selector runs, in the same call that fills the rows, so row and id positions agree.

The row that turns subtitles off needs separate care. It has no track and no id, so it must not go through the lookup. I handle row 0 first and pass -1, as the subtraction does today. This also keeps "off" distinct from "not found": if a missing track were represented by -1, clicking a vanished subtitle would silently switch subtitles off. That is why the lookup returns an empty optional rather than -1, and the callback makes no call at all in that case.

Rows outside the remembered list are rejected before any indexing, because the row comes from the dialog and is now used to read from the copied ids. A negative audio row, or one past the end, leads to no call. Today it reaches `_changeAudioTrack`, whose documented behaviour for such an index is to do nothing, so the user sees no difference. A negative subtitle row is likewise ignored, since `row - 1` is then below zero and the lookup refuses it. The check on `self` stays ahead of everything that touches the page.

When the list has not changed, each id is found at its old position, provided ids are distinct within one list, which libmpv's ids for tracks of one type should be. The calls are then the same as now: audio row 2 gives index 2, and subtitle row 3 also gives index 2. The public functions keep their meaning, so callers that use `_changeAudioTrack` or `_changeSubtitleTrack` directly are unaffected. The comments above both selectors need rewording, because the chosen audio row is no longer passed on unchanged.

A test should open each dialog, publish a different list, and then choose a row. It should pin down a track that has moved to another index, and a track that has disappeared while another took its place, where the selection must stay put. For subtitles it should also check that row 0 still switches them off after the list has changed, and that a vanished track does not do so.

@@ -11,6 +11,31 @@
 // Shared by the speed, audio and subtitle dialogs, which differ only in the Options they are built
 // with.
 const QString kDialogSource = QStringLiteral("qrc:/Tesmora/screens/video_player/PlayerChoiceDialog.qml");
+
+// The libmpv ids of the tracks a dialog lists, in the order of its rows. A dialog keeps them from
+// its opening, because the page's list may change before the user chooses.
+QList<int> trackIds(const QList<MpvTrack> &tracks)
+{
+    QList<int> ids;
+    ids.reserve(tracks.size());
+    for (const MpvTrack &track : tracks)
+        ids << track.id;
+    return ids;
+}
+
+// The index in `tracks` of the track that stood at `position` when the dialog opened. Returns
+// nothing when the position is outside the dialog's list or the track is gone. It does not return
+// -1 for that, since -1 means "no subtitle" to the subtitle choice.
+std::optional<int> currentTrackIndex(const QList<MpvTrack> &tracks, const QList<int> &shownIds, int position)
+{
+    if (position < 0 || position >= shownIds.size())
+        return std::nullopt;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].id == shownIds[position])
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +216,8 @@
 }
 
 // With no audio tracks the user gets a warning instead of an empty dialog. Otherwise row i stands
-// for track i, so the chosen row is passed on unchanged.
+// for the track at index i when the dialog opens. The chosen row is turned into an index through
+// that track's id, since the player may report a different list while the dialog is open.
 void VideoPlayerScreenState::_showAudioTrackSelector()
 {
     if (audioTracks().isEmpty()) {
@@ -208,9 +234,12 @@
                                           QStringLiteral("Ses Parçası %1").arg(i + 1));
     o.currentRow = selectedAudioIndex();
     QPointer<VideoPlayerScreenState> self(this);
-    o.onChoose = [self](int row) {
-        if (self)
-            self->_changeAudioTrack(row);
+    o.onChoose = [self, shownIds = trackIds(audioTracks())](int row) {
+        if (!self)
+            return;
+        // A track that is gone by now leaves the current one playing.
+        if (const auto index = currentTrackIndex(self->audioTracks(), shownIds, row))
+            self->_changeAudioTrack(*index);
     };
     _dialogs->push(new PlayerChoiceDialogState(std::move(o)), QStringLiteral("audioTrackDialog"), kDialogSource);
 }
@@ -221,7 +250,8 @@
 }
 
 // Works like the audio selector, with an extra first row and a way into the style sheet. The extra
-// row shifts every index by one, in both directions.
+// row puts each track one row below its index at the opening: one is added to mark the current row
+// and taken off the chosen row before its track is looked up.
 void VideoPlayerScreenState::_showSubtitleSelector()
 {
     if (subtitleTracks().isEmpty()) {
@@ -239,9 +269,18 @@
     // An index of -1, no subtitle, marks row 0; track 2 marks row 3.
     o.currentRow = selectedSubtitleIndex() + 1;
     QPointer<VideoPlayerScreenState> self(this);
-    o.onChoose = [self](int row) {
-        if (self)
-            self->_changeSubtitleTrack(row - 1);
+    o.onChoose = [self, shownIds = trackIds(subtitleTracks())](int row) {
+        if (!self)
+            return;
+        // The "off" row has no track to look up and holds for any list.
+        if (row == 0) {
+            self->_changeSubtitleTrack(-1);
+            return;
+        }
+        // A track that is gone by now changes nothing; in particular it does not turn the
+        // subtitles off.
+        if (const auto index = currentTrackIndex(self->subtitleTracks(), shownIds, row - 1))
+            self->_changeSubtitleTrack(*index);
     };
     // Called while this dialog is still open; _showSubtitleStyleOptionsDialog closes it before it
     // pushes the sheet.
